The migration tests build dated meet databases in three different ways. Two tests each define their own lambda that makes a database in a scratch file and copies its bytes to the wanted path, while other places make the database directly and set its time in a second statement. The test on old meet files also spells out the paths of an archive and a master again where it checks them. We want one shared way to make a meet database with a given time, and those two paths written once, so that the differences between cases stand out. Every existing check must stay.

The migration tests depend on two properties of an old file: which meet it holds, and when it was last written. The present code sets these two properties in several ways. The lambda `archive` calls `meetdbtest::makeKeyedMaster` on a scratch file `meet.db`, reads the bytes back and passes them to `writeDatedFile`. The lambda `oldArchive` does the same through `file.db`, with a key parameter and the password "old". The archive at `here` and the two old masters are made directly at their paths, each followed by a separate `SetFileDate`.

The cause is that nothing in the fixture creates a real meet database with a chosen time. `writeDatedFile` covers raw bytes, and `makeKeyedMaster` covers the database without its time, so each test joins the two for itself. A reader has to compare the two lambdas to learn that, apart from the scratch file's name, they differ only in the key, the password and where the time comes from. A reader also has to notice that the scratch file plays no part in what is tested.

I add a static member `makeDatedMaster` to the fixture. It calls `makeKeyedMaster` on the final path and returns the result of `SetFileDate`. The scratch copy is unnecessary, because `makeKeyedMaster` creates the missing folders, removes an earlier file at the path and closes its connection before it returns. The present code already relies on this when it makes `here` in place inside a meet's archive folder, so a deep path with Chinese characters is nothing new for it.

The alternative is to move one of the lambdas into the fixture as it stands. That would keep the detour through a temporary file and would leave the three direct constructions as a second idiom. Another option is to put the function into the shared test support header, but these constructions belong to this fixture, and a wider interface has no evident need yet. A fixture member is the smallest place that serves both tests.

The parameter order follows what varies. Path, meet name and time are always needed, so they come first. The key defaults to an empty `QString` and the password to "pw", which are the values `archive` uses today: it passes `QString()` as the key and leaves the password to the default of `makeKeyedMaster`. The archives of the first test therefore need three arguments, while the other test still states its keys. It also keeps the passwords "here" and "old", which are part of how the two states of one meet are set up.

For day 3 of the first loop, `t` is 2024-03-03 10:00 and the file name is `24年03月03日10时00分.ZD`. Today the database of `five` is built in `meet.db`, read into memory, written under that name and dated `t`. With `makeDatedMaster` it is built under that name at once and dated `t`. In both cases the old folder ends up with a database of the same meet, without a key, under the same name and with the same time.

For the archive of 乙运动会 in folder `a`, `minute` is 2026-01-01 00:00, the key is `yiKey` and the password is "old". Those inputs and the resulting time are the same before and after; only `file.db` is no longer involved. `sameMeet` is still read from the archive itself after it has been made, so it holds the exact bytes that the migration will find. I do not need two separately built databases to be byte-identical, which they probably are not if the password record uses a fresh salt.

The order of operations matters for the time. Writing to the database changes the modification time, so `SetFileDate` has to come last, and inside `makeDatedMaster` it does. Reading the file for `sameMeet` or `hereBytes` does not alter its modification time. The function returns a `bool`, so the calls keep the `ASSERT_TRUE` form the tests already use, and a missing file or a refused time stops the test there. A failure while the database is being built is still recorded by the checks inside `makeKeyedMaster`.

The same test also repeats two paths that it writes and later checks. The archive path appears once where the file is made and again where `sameMeet` is read. The path of the old master in `a` appears in the construction, in the check of `result.master` and in the byte comparison with `m_ctx.MasterDbFile`. I name them `sameMinute` and `oldMaster`, so a typing slip in one copy can no longer make a check look at a different file. The remaining paths in these places serve one construction each, so I leave them written out.

No new test is needed, because only the setup changes and the assertions keep their expected values. The comments that explain each case stay beside their constructions. What has to hold is that both tests still see the same meets, keys, file names and times. The existing checks of `result.master` and of the copied master's bytes pin down the part that depends on `oldMaster`.

@@ -36,6 +36,15 @@
     QString old(const QString &relative) const { return m_dir.path() + "/old/" + relative; }
     QString own(const QString &relative) const { return m_ctx.AppPath + "/" + relative; }
     QStringList archivesHere(const QString &meet) const { return listArchives(own("GamesBackUp/" + meet)); }
+
+    // Makes a master or an archive at path: a real meet database of that meet and key ("" for
+    // none), last written at the given time. The folders on the way are made too.
+    static bool makeDatedMaster(const QString &path, const QString &meet, const QDateTime &time,
+                                const QString &key = QString(), const QString &password = QStringLiteral("pw"))
+    {
+        meetdbtest::makeKeyedMaster(path, meet, key, password);
+        return SetFileDate(path, time);
+    }
 
     MigrationResult migrate(const QStringList &folders)
     {
@@ -77,23 +86,18 @@
     const QString five = QStringLiteral("2024年春季运动会");
     const QString autumn = QStringLiteral("秋季运动会");
     const QString winter = QStringLiteral("冬季运动会");
-    const QString meetFile = m_dir.path() + "/meet.db";
-    const auto archive = [&](const QString &path, const QString &meet, const QDateTime &time) {
-        meetdbtest::makeKeyedMaster(meetFile, meet, QString());
-        return writeDatedFile(path, meetdbtest::readAll(meetFile), time);
-    };
     for (int day = 1; day <= 5; ++day) {
         const QDateTime t(QDate(2024, 3, day), QTime(10, 0));
-        ASSERT_TRUE(archive(old("a/GamesBackUp/" + five + "/" + archiveLabel(t) + ".ZD"), five, t));
+        ASSERT_TRUE(makeDatedMaster(old("a/GamesBackUp/" + five + "/" + archiveLabel(t) + ".ZD"), five, t));
     }
     // Two archives of another meet, one of them of this program already.
-    ASSERT_TRUE(archive(old("a/GamesBackUp/秋季运动会/23年10月01日08时00分.ZD"), autumn, kOld2023));
-    ASSERT_TRUE(archive(old("a/GamesBackUp/秋季运动会/23年10月02日08时00分.ZB"), autumn, kOld2023.addDays(1)));
+    ASSERT_TRUE(makeDatedMaster(old("a/GamesBackUp/秋季运动会/23年10月01日08时00分.ZD"), autumn, kOld2023));
+    ASSERT_TRUE(makeDatedMaster(old("a/GamesBackUp/秋季运动会/23年10月02日08时00分.ZB"), autumn, kOld2023.addDays(1)));
     // The newest of a third meet is no meet database: the next three are taken instead.
     ASSERT_TRUE(writeDatedFile(old("b/GamesBackUp/冬季运动会/24年12月09日08时00分.ZD"), "not a database", kOld2024));
     for (int day = 1; day <= 4; ++day)
-        ASSERT_TRUE(archive(old(QString("b/GamesBackUp/冬季运动会/24年12月0%1日08时00分.ZD").arg(day)), winter,
-                            QDateTime(QDate(2024, 12, day), QTime(8, 0))));
+        ASSERT_TRUE(makeDatedMaster(old(QString("b/GamesBackUp/冬季运动会/24年12月0%1日08时00分.ZD").arg(day)), winter,
+                                    QDateTime(QDate(2024, 12, day), QTime(8, 0))));
     // A sample meet and files that are no archives stay behind.
     ASSERT_TRUE(writeDatedFile(old("a/GamesBackUp/某市田径运动会（示例）/24年01月01日08时00分.ZD"), m_2024, kOld2024));
     ASSERT_TRUE(writeDatedFile(old("a/GamesBackUp/" + five + "/备注.txt"), "note", kOld2024));
@@ -124,30 +128,24 @@
     const QDateTime minute(QDate(2026, 1, 1), QTime(0, 0));
     // This folder's meet 乙, one archive.
     const QString here = own("GamesBackUp/乙运动会/26年01月01日00时00分.ZB");
-    meetdbtest::makeKeyedMaster(here, "乙运动会", yiKey, "here");
-    ASSERT_TRUE(SetFileDate(here, minute));
+    ASSERT_TRUE(makeDatedMaster(here, "乙运动会", minute, yiKey, "here"));
     const QByteArray hereBytes = meetdbtest::readAll(here);
 
-    const QString file = m_dir.path() + "/file.db";
-    const auto oldArchive = [&](const QString &path, const QString &meet, const QString &key) {
-        meetdbtest::makeKeyedMaster(file, meet, key, "old");
-        return writeDatedFile(path, meetdbtest::readAll(file), minute);
-    };
     // Another state of the same meet, of the same minute: taken beside it.
-    ASSERT_TRUE(oldArchive(old("a/GamesBackUp/乙运动会/26年01月01日00时00分.ZD"), "乙运动会", yiKey));
-    const QByteArray sameMeet = meetdbtest::readAll(old("a/GamesBackUp/乙运动会/26年01月01日00时00分.ZD"));
+    const QString sameMinute = old("a/GamesBackUp/乙运动会/26年01月01日00时00分.ZD");
+    ASSERT_TRUE(makeDatedMaster(sameMinute, "乙运动会", minute, yiKey, "old"));
+    const QByteArray sameMeet = meetdbtest::readAll(sameMinute);
     // Another meet called 乙, in an old folder of that name and in one of another name.
-    ASSERT_TRUE(oldArchive(old("b/GamesBackUp/乙运动会/26年01月01日00时00分.ZD"), "乙运动会", otherKey));
-    ASSERT_TRUE(oldArchive(old("b/GamesBackUp/外来运动会/25年12月01日00时00分.ZD"), "乙运动会", otherKey));
+    ASSERT_TRUE(makeDatedMaster(old("b/GamesBackUp/乙运动会/26年01月01日00时00分.ZD"), "乙运动会", minute, otherKey, "old"));
+    ASSERT_TRUE(makeDatedMaster(old("b/GamesBackUp/外来运动会/25年12月01日00时00分.ZD"), "乙运动会", minute, otherKey, "old"));
     // A meet whose settings hold a name no meet may have, in a folder of a harmless name.
-    ASSERT_TRUE(oldArchive(old("b/GamesBackUp/外来运动会/25年11月01日00时00分.ZD"), "../../外/x", otherKey));
+    ASSERT_TRUE(makeDatedMaster(old("b/GamesBackUp/外来运动会/25年11月01日00时00分.ZD"), "../../外/x", minute, otherKey, "old"));
     // A meet of a name of its own, filed under that name though its old folder has another.
-    ASSERT_TRUE(oldArchive(old("b/GamesBackUp/旧名/25年10月01日00时00分.ZD"), "丙运动会", ""));
+    ASSERT_TRUE(makeDatedMaster(old("b/GamesBackUp/旧名/25年10月01日00时00分.ZD"), "丙运动会", minute, "", "old"));
     // The newest master is another meet's 乙: the next newest becomes the master.
-    meetdbtest::makeKeyedMaster(old("b/ZAZOzovTFDB.ZD"), "乙运动会", otherKey);
-    ASSERT_TRUE(SetFileDate(old("b/ZAZOzovTFDB.ZD"), kOld2024.addDays(1)));
-    meetdbtest::makeKeyedMaster(old("a/ZAZOzovTFDB.ZD"), "乙运动会", yiKey);
-    ASSERT_TRUE(SetFileDate(old("a/ZAZOzovTFDB.ZD"), kOld2024));
+    const QString oldMaster = old("a/ZAZOzovTFDB.ZD");
+    ASSERT_TRUE(makeDatedMaster(old("b/ZAZOzovTFDB.ZD"), "乙运动会", kOld2024.addDays(1), otherKey));
+    ASSERT_TRUE(makeDatedMaster(oldMaster, "乙运动会", kOld2024, yiKey));
 
     const MigrationResult result = migrate({old("a/"), old("b/")});
     EXPECT_EQ(meetdbtest::readAll(here), hereBytes);
@@ -155,8 +153,8 @@
     EXPECT_EQ(meetdbtest::readAll(own("GamesBackUp/乙运动会/26年01月01日00时01分.ZB")), sameMeet);
     EXPECT_EQ(archivesHere("丙运动会"), QStringList{"25年10月01日00时00分.ZB"});
     EXPECT_EQ(QDir(own("GamesBackUp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"丙运动会", "乙运动会"}));
-    EXPECT_EQ(result.master, old("a/ZAZOzovTFDB.ZD"));
-    EXPECT_EQ(meetdbtest::readAll(m_ctx.MasterDbFile), meetdbtest::readAll(old("a/ZAZOzovTFDB.ZD")));
+    EXPECT_EQ(result.master, oldMaster);
+    EXPECT_EQ(meetdbtest::readAll(m_ctx.MasterDbFile), meetdbtest::readAll(oldMaster));
     ASSERT_EQ(result.refused.size(), 4);
 
     const QString box = migrationReportText(result);
